The drawing goldens cover the UI system only with its default drawing settings. UiSystem promises the same results when it stops keeping work between frames. It also promises that, with screen drawing turned off, off-screen cameras still draw and the screen can still be drawn on demand. None of the golden scenes check those promises here, so a fault in either mode would go unnoticed. Please have every scene's frame, and the off-screen thumbnail, checked pixel for pixel with each of the two settings turned off, with failures saying which setting and where.

Frame builds an engine and a UiSystem, runs the named scene and rasterizes the screen's draw list in its constructor. It takes only the scene's name, so each picture in these tests comes from a UiSystem with its default switches: keepWork on and drawScreen on. A test cannot change a switch in time, because RunScene has already stepped the engine when the constructor returns.

Both switches carry a documented promise. With SetKeepWork(false) every layout and draw pass starts from scratch, and the results are meant to be the same. With SetDrawScreen(false) the draw stage draws the off-screen cameras alone, and DrawNow() still builds the screen's list when asked. Other tests probably compare kept and fresh work on trees of their own. These scenes are still worth covering, because they combine puzzle and hexagon materials, a viewport, nested masks and a render texture.

The smallest opening is a second constructor parameter on Frame, a small struct whose two members default to true. Frame sets both switches on the UiSystem before the scene is built, so the first step already runs in the requested mode. Setting them after construction would be weaker: the first frame would have been collected under the defaults, and a fault in a scene's first frame without kept work could be hidden. Existing uses such as Frame f("material_cells") compile as before and get the same values that a new UiSystem starts with.

Screen drawing needs one more decision. When it is off, the list holds nothing that the scene drew, so rasterizing it in the constructor would be pointless. I therefore leave pixels empty in that mode and move the rasterizing into a member that the test calls after DrawNow(). I prefer this to calling DrawNow() inside the constructor. The thumbnail check has to show that the ordinary draw stage ran the camera by itself, and an automatic DrawNow() might redraw the camera's target and hide a stage that skipped it.

For the comparison I use the frame drawn with the defaults as the reference instead of calling ExpectGolden again. That frame is already held to the committed PNG by the existing test, so equality with it carries over. ExpectGolden also rewrites the golden when PELMORA_WRITE_GOLDEN is set, and a picture from a non-default mode should not become the golden. CompareImages with tolerance 0 gives the count of differing pixels and their bounding box, which is more useful in a failure than a bare inequality of two images. The message also names the switch, since two modes are checked for each scene.

Take "thumbnail_screen" as an example. Today Frame("thumbnail_screen") is the only form, and the test reads a 244 by 200 picture from the camera's target with both switches on. With drawScreen off, the same scene leaves pixels at width 0, yet the target must still read back as 244 by 200 and match the first picture in each pixel. With keepWork off, pixels is filled as usual and the off-screen picture must match as well. If the headless stage skipped the cameras, the target would stay transparent black, and the comparison would report the opaque cells as differing, including the pixel at (47, 60) whose alpha is 255.

The thumbnail test compares the raw picture, not the one passed through Whitened. Whitening turns each pixel with a non-zero alpha into opaque white, so it would hide a change of colour in the cells. Reading the target is now needed for three frames, so I put that lookup in one helper, and the existing assertions on size, transparency and the culled cell stay as they are.

The cost is three more small frames per scene and two more for the thumbnail, which is acceptable at these sizes. Several engines are alive at once in places, but the viewport test already holds two Frame objects together, so that is nothing new. The comment at the top of the file should mention the two switches, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Drawing goldens from the software rasterizer: board cells in the puzzle material, hexagon cells, a
 // camera viewport with bars, a rect-masked panel and an off-screen thumbnail, each pixel for pixel against
-// its committed picture, plus the properties each golden is there to show.
+// its committed picture, plus the properties each golden is there to show, and the same pictures again with
+// the UI system's drawing switches (work kept between frames, drawing the screen) turned off.
 #include <gtest/gtest.h>
 
 #include "draw_scenes.h"
@@ -10,19 +11,39 @@
 namespace pel::draw_scenes {
 namespace {
 
+// The UI system's drawing switches, set before the scene is built.
+struct DrawSwitches {
+  bool keepWork = true;
+  bool drawScreen = true;  // off: the frame's pixels stay empty until the test draws and takes them
+};
+
 struct Frame {
   Engine engine;
   UiSystem ui{engine};
   PixelImage pixels;
-  explicit Frame(const std::string& name) {
+  explicit Frame(const std::string& name, DrawSwitches switches = {}) {
+    ui.SetKeepWork(switches.keepWork);
+    ui.SetDrawScreen(switches.drawScreen);
     for (const Scene& s : Scenes())
       if (s.name == name) RunScene(s, engine, ui);
-    pixels = RasterizeToImage(ui.drawList(), ui.textures());
+    if (switches.drawScreen) TakePicture();
   }
+  void TakePicture() { pixels = RasterizeToImage(ui.drawList(), ui.textures()); }
   Rgba8 At(int x, int y) const { return pixels.At(x, y); }
 };
 
 int Brightness(Rgba8 c) { return c.r + c.g + c.b; }
+
+// What the thumbnail scene's off-screen camera drew last.
+PixelImage OffscreenPicture(const Frame& f) {
+  return f.engine.FindObject("RTCamera")->GetComponent<OffscreenCamera>()->targetTexture->ReadPixels();
+}
+
+void ExpectSamePicture(const PixelImage& actual, const PixelImage& expected, const std::string& what) {
+  const test::GoldenDiff d = test::CompareImages(actual, expected, 0);
+  EXPECT_FALSE(d.sizeDiffers) << what;
+  EXPECT_EQ(d.differing, 0) << what << ": x " << d.minX << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY;
+}
 
 TEST(DrawGolden, EveryScenesSoftwareFrameMatchesItsGolden) {
   for (const Scene& s : Scenes()) {
@@ -30,6 +51,18 @@
     Frame f(s.name);
     ASSERT_EQ(f.pixels.width, s.width);
     test::ExpectGolden(f.pixels, s.name);
+  }
+}
+
+TEST(DrawGolden, EverySceneDrawsTheSameWithADrawingSwitchOff) {
+  for (const Scene& s : Scenes()) {
+    SCOPED_TRACE(s.name);
+    const Frame usual(s.name);
+    ExpectSamePicture(Frame(s.name, {.keepWork = false}).pixels, usual.pixels, "keepWork off");
+    Frame headless(s.name, {.drawScreen = false});
+    headless.ui.DrawNow();  // builds the screen's list although the draw stage leaves it alone
+    headless.TakePicture();
+    ExpectSamePicture(headless.pixels, usual.pixels, "drawScreen off");
   }
 }
 
@@ -80,15 +113,17 @@
 
 TEST(DrawGolden, OffscreenThumbnailReadsBackWhitenedWithTheCulledCellMissing) {
   Frame f("thumbnail_screen");
-  const RenderTexturePtr target =
-      f.engine.FindObject("RTCamera")->GetComponent<OffscreenCamera>()->targetTexture;
-  const PixelImage pic = target->ReadPixels();
+  const PixelImage pic = OffscreenPicture(f);
   ASSERT_EQ(pic.width, 244);
   ASSERT_EQ(pic.height, 200);
   EXPECT_EQ(pic.At(0, 0), kTransparent);
   EXPECT_EQ(pic.At(182, 140), kTransparent);  // the cell on layer 0
   EXPECT_EQ(pic.At(47, 60).a, 255);           // cell 0, a whole square
   test::ExpectGolden(Whitened(pic), "offscreen_thumbnail");
+  // The draw stage runs the camera by itself in both modes: nothing here calls DrawNow.
+  const std::string scene = "thumbnail_screen";
+  ExpectSamePicture(OffscreenPicture(Frame(scene, {.keepWork = false})), pic, "keepWork off");
+  ExpectSamePicture(OffscreenPicture(Frame(scene, {.drawScreen = false})), pic, "drawScreen off");
 }
 
 }  // namespace
